The forwarders that return a value hand their fallback answer to `call` as a bare argument between the function's name and its real arguments. `call(&F::EVP_MAC_init, 0, ctx, ...)` reads as if 0 went to OpenSSL, and a comment has to explain it. Make the answer for a missing library plain in these forwarders, since signature checks depend on it. Results must stay the same.

Seven forwarders go through `library().call(...)`: `EVP_sha256`, `CRYPTO_memcmp`, `EVP_MAC_fetch`, `EVP_MAC_CTX_new`, `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final`. In all of them the second argument is not passed to libcrypto; it is the value returned when the library cannot be opened. Nothing at the call site says so, which is why a comment above `EVP_sha256` spells out the argument order. By the time someone reads `EVP_MAC_final` that comment is far away, and `0, ctx, out, outLength, outSize` looks like a five-argument OpenSSL call.

This matters more here than in an ordinary wrapper, because the fallback values carry the fail-closed behaviour. The 1 in `CRYPTO_memcmp` means "different", while the 0 in the three `EVP_MAC` functions means failure. These opposite-looking constants sit in the same unlabelled slot, so a reviewer has to recall the helper's signature to confirm that either one is right.

I will fetch the table with `library().get()` in an `if`, return the real call from that branch, and put the fallback in its own `return` statement after it. `get()` answers `nullptr` when the library cannot be opened, and `call` makes the same test internally, so the decision does not move. Forwarders that return nothing have no fallback to pass and probably use `get()` already, which would leave one form for the whole group. Naming the fallback with a constant or an inline comment at each `call` would also help, but the value would still sit among the forwarded arguments. Changing `call` itself is the wrong place, since other lazily opened libraries probably rely on it.

The results are identical on both paths. Take `CRYPTO_memcmp(a, b, 32)` on two equal buffers: with the library open, both forms return libcrypto's 0; without it, both return 1. `EVP_MAC_init(ctx, key, keyLength, params)` without the library returns 0 before and after, and `EVP_sha256()` returns `nullptr`. The arguments now go straight to the function pointer instead of being copied through a template first, which makes no difference for pointers and a `size_t`. The first forwarder called still triggers the opening of the library, because `get()` loads it just as `call` does.

The comment about the argument order no longer describes anything and should go. The two comments that justify 1 and 0 remain true, and they belong directly above the `return` they explain. Tests should pin the answers for a library that cannot be opened: `nullptr` from `EVP_sha256`, `EVP_MAC_fetch` and `EVP_MAC_CTX_new`, 1 from `CRYPTO_memcmp` even for equal buffers, and 0 from the init, update and final functions. With the library present, an HMAC computed through the `EVP_MAC` functions against a known digest would catch an argument forwarded in the wrong order.

@@ -60,17 +60,20 @@
   return nullptr;
 }
 
-// The second argument to call is the answer given when the library cannot be opened; the arguments
-// after it are passed through.
-const EVP_MD* EVP_sha256(void) { return library().call(&F::EVP_sha256, nullptr); }
+const EVP_MD* EVP_sha256(void) {
+  if (const F* f = library().get()) return f->EVP_sha256();
+  return nullptr;
+}
 
 int CRYPTO_memcmp(const void* a, const void* b, size_t length) {
+  if (const F* f = library().get()) return f->CRYPTO_memcmp(a, b, length);
   // "Different" without the library: a digest that could not be computed never matches.
-  return library().call(&F::CRYPTO_memcmp, 1, a, b, length);
+  return 1;
 }
 
 EVP_MAC* EVP_MAC_fetch(OSSL_LIB_CTX* libctx, const char* algorithm, const char* properties) {
-  return library().call(&F::EVP_MAC_fetch, nullptr, libctx, algorithm, properties);
+  if (const F* f = library().get()) return f->EVP_MAC_fetch(libctx, algorithm, properties);
+  return nullptr;
 }
 
 void EVP_MAC_free(EVP_MAC* mac) {
@@ -80,7 +83,8 @@
 }
 
 EVP_MAC_CTX* EVP_MAC_CTX_new(EVP_MAC* mac) {
-  return library().call(&F::EVP_MAC_CTX_new, nullptr, mac);
+  if (const F* f = library().get()) return f->EVP_MAC_CTX_new(mac);
+  return nullptr;
 }
 
 void EVP_MAC_CTX_free(EVP_MAC_CTX* ctx) {
@@ -89,17 +93,20 @@
 
 int EVP_MAC_init(EVP_MAC_CTX* ctx, const unsigned char* key, size_t keyLength,
                  const OSSL_PARAM params[]) {
+  if (const F* f = library().get()) return f->EVP_MAC_init(ctx, key, keyLength, params);
   // 0 is OpenSSL's failure return for EVP_MAC_init, EVP_MAC_update and EVP_MAC_final, so the
   // caller's usual error check covers a missing library.
-  return library().call(&F::EVP_MAC_init, 0, ctx, key, keyLength, params);
+  return 0;
 }
 
 int EVP_MAC_update(EVP_MAC_CTX* ctx, const unsigned char* data, size_t dataLength) {
-  return library().call(&F::EVP_MAC_update, 0, ctx, data, dataLength);
+  if (const F* f = library().get()) return f->EVP_MAC_update(ctx, data, dataLength);
+  return 0;
 }
 
 int EVP_MAC_final(EVP_MAC_CTX* ctx, unsigned char* out, size_t* outLength, size_t outSize) {
-  return library().call(&F::EVP_MAC_final, 0, ctx, out, outLength, outSize);
+  if (const F* f = library().get()) return f->EVP_MAC_final(ctx, out, outLength, outSize);
+  return 0;
 }
 
 void OPENSSL_cleanse(void* p, size_t length) {
